A TIFF whose pixels are stored as YCbCr is refused unless it is JPEG compressed, even when its data is uncompressed or uses PackBits, LZW or Deflate and libtiff decodes it without trouble. The picture we keep needs just the first sample of each pixel, and for YCbCr that sample is the luma, which makes a good grey image. Please read such files, whether in strips or tiles, interleaved or in separate planes, with 8- or 16-bit samples and the usual chroma subsampling. JPEG files must keep giving red, and YCbCr in other compressions should still be refused with the present message.

The check on `photo` in `decode_all` splits YCbCr files in two. With `COMPRESSION_JPEG` it sets `JPEGCOLORMODE_RGB`, so libtiff hands over RGB and the first sample is red. With any other compression it prints that YCbCr pixels with that compression are not supported and returns false. The comment there gives the reason: the samples are subsampled in a layout that the reader does not unpack. The codec is therefore not the obstacle for an LZW or Deflate file; only the arrangement of the decoded bytes is.

That arrangement is simple. In interleaved YCbCr data, the pixels are grouped in blocks of `hs` by `vs`. Each block stores its luma samples row by row, followed by one Cb and one Cr. The present `step`, which is `spp` times the sample size for interleaved data, assumes that every pixel has its own three samples. That is true of 1x1 subsampling but wrong for 2x2, where four pixels share six samples. Passing such data through `place` with that step would give a scrambled picture, so lifting the refusal alone is not enough.

Take a 4x2 image, uncompressed, 8 bits, with 2x2 subsampling, whose strip holds the bytes 10 20 50 60 128 128 30 40 70 80 128 128. Today the file is refused with a message naming compression 1. With the new function, a block takes 6 bytes and a row of blocks takes 12. Row 0 reads offsets 0, 1, 6 and 7, which gives 10 20 30 40. Row 1 starts two samples further into each block and gives 50 60 70 80. The chroma bytes are never copied.

I could ask libtiff for RGB through its RGBA interface, but that converts whole pixels to 8-bit colour only to throw most of the result away, and its red channel is not the first stored sample. The contract of `decode_pixels` is the first sample of each pixel and its most significant byte, and for these files the luma is exactly that. I therefore unpack the luma directly in a small `place_luma` next to `place`, and leave `place` alone. JPEG files stay on their present path and still give red, because changing them would alter pictures that are read correctly today.

The set of accepted compressions has to be explicit. Uncompressed data, PackBits, LZW and the two Deflate codes return the stored bytes, so the block layout comes out as the file has it. Codecs that model the image, old-style JPEG among them, may deliver samples in some other arrangement, and I do not want to guess at it. `keeps_layout` names the five codes, and every other non-JPEG compression keeps the existing message word for word.

Separate planes need less work. The luma plane comes first and has one sample per pixel, so the existing `step` for `PLANARCONFIG_SEPARATE` already fits. In that case `hs` stays 0, and the new `put` lambda falls through to `place`. `put` also spares the strip and tile loops from repeating the choice: each one just says where its block goes. The sizes that both loops compare with `got` come from libtiff, whose strip and tile size functions account for subsampling in interleaved YCbCr data with three samples, so the check for incomplete data keeps its meaning.

The subsampling factors come from the file, so they are checked before anything divides by them. `TIFFGetFieldDefaulted` supplies 2x2 when the tag is absent, which is the TIFF default. The specification allows 1, 2 and 4, and I refuse other values with a message of its own that states the factors and the sample count. The same test requires `spp` to be 3 for interleaved data, because with an extra sample the block size is no longer `hs * vs + 2`, and libtiff computes its sizes differently too.

Image and strip edges need care. A width of 5 with `hs` of 2 still stores three blocks per row, so the stride rounds up instead of dividing exactly. A last strip with an odd number of rows stores a full row of blocks, and the loop stops after the real rows. Tiles overhanging the right or bottom edge are cropped by `cols` and by the test against `h`. For 16-bit samples all offsets double, and the value is copied into a `uint16_t` and shifted by 8, since libtiff hands samples over in host order.

Tests should pin the 4x2 example byte for byte, then an odd width and height in several strips, a tiled image that overhangs, and a 16-bit file. A separate-plane file and one with 1x1 subsampling cover the plain layouts. On the refusing side, I want a file with a factor of 3, and a YCbCr file in a compression outside the five that still gives the old message. A JPEG YCbCr file should still give red.

One thing remains to be checked outside this code. `image/tiff.cpp` calls `decode_pixels` after its own look at the directory, and it probably lets YCbCr through, since the JPEG case depends on that. Any existing test that expects an LZW or Deflate YCbCr file to be refused would describe the old limit and would need attention. The comment at the top also has to say which sample YCbCr files give.

@@ -2,7 +2,8 @@
 // target feeds the same path as a file): every compression libtiff was built
 // with (LZW, Deflate, PackBits, JPEG, ...), strips or tiles, pixel- or
 // plane-interleaved samples.  The image keeps the first sample of each pixel
-// and, for 16-bit samples, its most significant byte.
+// and, for 16-bit samples, its most significant byte.  YCbCr pixels give
+// their luma, or red when they are JPEG compressed.
 //
 // libtiff reports trouble through handlers given to this one open (not the
 // process-wide ones): while the directory is read its warnings are only
@@ -142,6 +143,35 @@
     }
 }
 
+// The same for interleaved YCbCr samples, which come in blocks of hs x vs
+// pixels: the luma samples row by row, then one Cb and one Cr.  Takes the
+// luma only.
+void place_luma(const unsigned char *blk, int hs, int vs, int bw, int bh, int x0, int y0,
+                bool wide, int w, int h, unsigned char *out)
+{
+    int cols = std::min(bw, w - x0), bytes = wide ? 2 : 1;
+    size_t unit = (size_t)(hs * vs + 2) * bytes;
+    size_t stride = ((size_t)bw + hs - 1) / hs * unit;
+    for (int r = 0; r < bh && y0 + r < h; r++) {
+        const unsigned char *src = blk + (size_t)(r / vs) * stride + (size_t)(r % vs) * hs * bytes;
+        unsigned char *dst = out + (size_t)(y0 + r) * w + x0;
+        for (int c = 0; c < cols; c++) {
+            const unsigned char *s = src + (size_t)(c / hs) * unit + (size_t)(c % hs) * bytes;
+            uint16_t v = *s;
+            if (wide) std::memcpy(&v, s, 2);
+            dst[c] = (unsigned char)(wide ? v >> 8 : v);
+        }
+    }
+}
+
+// Compressions that give back the bytes as they were stored, so that YCbCr
+// samples come out in the layout place_luma takes.
+bool keeps_layout(unsigned comp)
+{
+    return comp == COMPRESSION_NONE || comp == COMPRESSION_PACKBITS || comp == COMPRESSION_LZW ||
+           comp == COMPRESSION_DEFLATE || comp == COMPRESSION_ADOBE_DEFLATE;
+}
+
 bool decode_all(const unsigned char *data, size_t size, const char *name, int w, int h,
                 unsigned char *out)
 {
@@ -184,21 +214,36 @@
                    codec_name(comp));
         return false;
     }
-    if (photo == PHOTOMETRIC_YCBCR) {
-        // JPEG data in YCbCr comes out as RGB (the first sample red); other
-        // YCbCr data is subsampled in a layout this reader does not unpack.
-        if (comp != COMPRESSION_JPEG) {
+    uint16_t hs = 0, vs = 0;  // pixels per YCbCr block, 0 when there are no blocks
+    if (photo == PHOTOMETRIC_YCBCR && comp == COMPRESSION_JPEG) {
+        // JPEG data in YCbCr comes out as RGB (the first sample red).
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    } else if (photo == PHOTOMETRIC_YCBCR) {
+        if (!keeps_layout(comp)) {
             MESS_print(ERR, "SAT_read_TIFF: %s: YCbCr pixels with compression %u (%s) are not "
                        "supported\n", name, comp, codec_name(comp));
             return false;
         }
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        // A separate luma plane is read like any other first plane.
+        if (planar != PLANARCONFIG_SEPARATE) {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &hs, &vs);
+            auto valid = [](unsigned f) { return f == 1 || f == 2 || f == 4; };
+            if (spp != 3 || !valid(hs) || !valid(vs)) {
+                MESS_print(ERR, "SAT_read_TIFF: %s: YCbCr pixels of %u samples subsampled %ux%u "
+                           "are not supported\n", name, spp, hs, vs);
+                return false;
+            }
+        }
     }
     bool wide = bits == 16;
     int step = (planar == PLANARCONFIG_SEPARATE ? 1 : spp) * (wide ? 2 : 1);
 
     rep.decoding = true;
     std::vector<unsigned char> blk;
+    auto put = [&](size_t stride, int bw, int bh, int x0, int y0) {
+        if (hs) place_luma(blk.data(), hs, vs, bw, bh, x0, y0, wide, w, h, out);
+        else place(blk.data(), stride, bw, bh, x0, y0, step, wide, w, h, out);
+    };
     const char *what = codec_name(comp);
     auto refuse = [&](const char *kind, uint32_t i, long long got, long long want) {
         MESS_print(ERR, "SAT_read_TIFF: %s: %s data (compression %u) not fully decoded: %s %u: "
@@ -223,8 +268,7 @@
                 uint32_t i = TIFFComputeTile(tif, x, y, 0, 0);
                 tmsize_t got = TIFFReadEncodedTile(tif, i, blk.data(), tsize);
                 if (got != tsize || rep.problems) return refuse("tile", i, got, tsize);
-                place(blk.data(), (size_t)row, (int)tlw, (int)tll, (int)x, (int)y, step, wide, w,
-                      h, out);
+                put((size_t)row, (int)tlw, (int)tll, (int)x, (int)y);
             }
         return true;
     }
@@ -240,7 +284,7 @@
         tmsize_t want = TIFFVStripSize(tif, rows);
         tmsize_t got = TIFFReadEncodedStrip(tif, s, blk.data(), want);
         if (got != want || rep.problems) return refuse("strip", s, got, want);
-        place(blk.data(), (size_t)row, w, (int)rows, 0, (int)y, step, wide, w, h, out);
+        put((size_t)row, w, (int)rows, 0, (int)y);
     }
     return true;
 }
